Turning full screen off can leave the player with a window larger than the display it is on. This happens when the window was sized on a bigger screen, or when its size is that of the whole desktop, with no room for the title bar and taskbar. The title bar or lower edge is then out of reach.

When full screen is turned off, such a window should shrink to fit the display's usable area, frame included, though not below the minimum size, and move into view. The smaller size then counts as the window's size and may be saved at exit. A window that already fits, or is maximised, should stay as it is.

When the switch out of full screen succeeds, `ToggleFullScreen` sets `FullScreen`, saves the settings and calls `FollowWindowSize`. Nothing between those calls compares the restored window with the display it lands on. The windowed size comes back as it was, so a size that suited another screen, or that equals the whole desktop, returns unchanged even where it no longer fits.

The second cause matters even with a single monitor. As far as I know, the size from Setup.ini is limited to the desktop's size at start-up, and the desktop's size includes the taskbar and leaves no allowance for the window's frame. A player who starts in full screen with a desktop-sized setting therefore first meets the problem on leaving full screen. The right limit is the display's usable area less the frame, and SDL provides both through `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`.

I put the check in a file-local function, `FitWindowToDisplay`, and call it only when full screen has been turned off. Doing it on every size change would be simpler to place, but it would fight a player who deliberately drags a window across two monitors. For the limit itself I reuse `ClampClientSize`, which already keeps a size between `MinClientSize` and a given area and lets the minimum win on a tiny display. A second set of bounds here could drift away from the start-up rule.

The size I pass is `windowedSize_`, not the client size read back from the window. Some window managers finish the transition late, so a reading taken straight after the switch may still be the full-screen size. An 800 x 600 window could then be judged too large and blown up to nearly the whole display. `windowedSize_` is the last size seen out of full screen, so it is the size the window is returning to.

Take a display whose usable area is 1920 x 1040 at the origin, with a title bar 30 units high and no other frame. A remembered size of 1920 x 1080 is at present restored as it is, 70 units too tall once the title bar is counted. With the check, the room left is 1920 x 1010, so the window becomes 1920 x 1010, and a client area at y = 0 moves to y = 30, which brings the title bar into view. A remembered size of 1280 x 720 comes out of `ClampClientSize` unchanged, so the function returns before it touches size or position.

Several cases need to leave the window alone. A maximised window is already placed by the desktop, and subtracting a frame it may not draw would shrink it for no reason, so the function returns early on `SDL_WINDOW_MAXIMIZED`. If SDL cannot name the display or its usable area, there is nothing to measure against and the window stays as restored. If the frame's size is unknown, SDL reports zeros, and the window is still held to the usable area. A window that fits but hangs partly off the screen also keeps its place, because the player may have put it there.

For the position I use `std::max` around `std::min` instead of `std::clamp`. When the minimum size exceeds the usable area, the upper bound falls below the lower one, which `std::clamp` does not allow. With the nested form the lower bound wins, so the top left corner stays in view. The call comes before `FollowWindowSize`, so the layout follows the fitted size. That size then becomes the remembered one and, when it differs from the size at start, is written to Setup.ini at the end. I accept this, because the next start then opens a window that fits.

A test should pin down that an oversized window shrinks to the usable area less its frame, that a window which fits keeps both size and position, and that a maximised window is not touched. It should also cover a display smaller than `MinClientSize`, where the minimum has to win. These tests need a video driver that reports usable bounds, and whether the drivers used for headless tests do so still has to be checked.

@@ -1,8 +1,9 @@
 // The main window's size and full screen: the layout follows every change, and what the player
-// chose is kept in Setup.ini.
+// chose is kept in Setup.ini. A window that comes back from full screen is made to fit its display.
 #include "shell/Main.h"
 
 #include "platform/scene/Camera.h"
+#include "shell/ClientSize.h"
 #include "shell/IoError.h"
 #include "shell/Setup.h"
 #include "shell/WindowLayout.h"
@@ -22,6 +23,39 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Setup.ini was not saved: %s\n", e.what());
     }
+}
+
+// Leaving full screen can bring back a window of `size` that its display has no room for: sized on
+// a larger screen, or as large as the whole desktop with no room for its frame and the taskbar.
+// Such a window shrinks until it fits with its frame, never below MinClientSize, and moves into
+// view. One that fits is left alone, and so is a maximised one, which the desktop places itself.
+void FitWindowToDisplay(SDL_Window* window, const ClientSize& size) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    // All 0 where the desktop does not tell the frame's size.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWide = usable.w - left - right;
+    const int roomHigh = usable.h - top - bottom;
+    const ClientSize fitted = ClampClientSize(size.Width, size.Height, roomWide, roomHigh);
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.Width, fitted.Height);
+
+    // The position is the client area's corner, inside the frame. Where even the minimum is too
+    // large for the display, the top left corner is the one that stays in view.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int minX = usable.x + left;
+    const int minY = usable.y + top;
+    SDL_SetWindowPosition(window, std::max(minX, std::min(x, minX + roomWide - fitted.Width)),
+                          std::max(minY, std::min(y, minY + roomHigh - fitted.Height)));
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     }
     FullScreen = on;
     SaveSettings();
+    // By the remembered size: the window's own may still be the full screen's for a moment.
+    if (!on) FitWindowToDisplay(window_->Handle(), windowedSize_);
     FollowWindowSize();
 }
 
